Tighten the checks on the search's short lists and on `lsf_step`, because they accept wrong answers today. After a step, only the element directly behind the moved one is compared with where it was, so the ones further on could land anywhere. The gain list can repeat a pair whose distance is close to its neighbour's, and for the periodicity rows only the first of three results is looked at. We want every later element, the whole gain list and all three rows checked, with invalid indices reported as failures rather than used to read a table.

The weakness is the same in three checks: each looks at part of a result and trusts the rest. For a search this matters, because a damaged tail of a list or vector does not crash anything. It only makes the encoder choose among worse candidates, and a test is the natural place to notice that.

The clearest case is the step test. `lsf_step` promises to move element k and to code the later elements anew so that they stay where they were. The present lines check that the elements before k are unchanged and that `moved[k]` is `index[k] + step`, and then compare only `after[k + 1]` with `before[k + 1]`. An LSF vector has ten elements, so with k = 2 the test judges element 3 and says nothing about elements 4 to 9. If `lsf_step` recoded element 3 and left the following indices as they were, the quantising error of element 3 would shift all of them, and the test would still pass.

The condition already used for element k + 1 holds for each later one too. An element decodes as the element before it plus one of its own levels, so no level of that element may bring it nearer to its old place than the chosen one does. I therefore loop `later` from k + 1 to the end, measure from `after[later - 1]`, and advance `first` by `lsf_level_counts[later]` so that it always points at that element's levels. The alternative is to bound the drift by some fixed number of radians, but that number would depend on the level tables and would be a guess. The 1e-6 allowance stays: it already had to cover the rounding of the last element whenever k was the second to last.

The gain list is compared by distance, which is right, since pairs at equal distance may then stand in either order. The tolerance of 1e-3 plus 1e-5 of the distance opens a hole, though. Suppose the two nearest pairs lie at distances 4.0000 and 4.0005, and the list names the first pair twice. The second comparison is then off by 0.0005, below the allowed 0.00104, and it passes today. Shrinking the tolerance would risk failures from float rounding alone, so I collect the pairs in a set and require `GAIN_LIST_MAX` distinct ones. The repeated pair then leaves 31 entries instead of 32.

For the rows, the test asks for three results and checks `list[0]` only. A result of {5, 40, -1} for row 5 passes now, although the codebook has 32 rows. I add the same kind of full comparison that the gains have: the distance of every row from the one searched for, sorted, against the distances of the three rows returned. The codebook values lie between 0 and 1, so an allowance of 1e-6 covers float rounding. The three rows must also be distinct, which catches a repetition if two rows lie closer together than that allowance.

All three places get a range check before an index is used. `lsf_dequant` and `msvq_decode` are documented as not testing their indices, so a bad index would make the test itself read outside a table. These checks use `ASSERT_TRUE`, because continuing after such a failure would do exactly that. With {5, 40, -1} the test now stops at 40.

When k is the last element, the new loops have nothing to visit, which is correct because no later element exists. A step that cannot be made is a separate case and needs no further check here. I do not test the documented rule that the lower index comes first among equal distances, since the test's double sums and the search's own rounding could disagree about what counts as equal.

Only the checks become stricter, and every existing one stays. They rest on what the headers promise, so I expect them to hold for the program as it is. The step test also names the element and k in its message, because a failure far behind k would otherwise be hard to place.

@@ -266,7 +266,10 @@
         }
         EXPECT_TRUE(std::equal(index, index + k, moved));
         EXPECT_EQ(moved[k], index[k] + step);
-        /* The next element is as near to where it was as its levels allow. */
+        // The decoder does not test its indices, so they are tested before it reads the levels.
+        for (int later = k + 1; later < LPC_ORDER; later++)
+            ASSERT_TRUE(moved[later] >= 0 && moved[later] < lsf_level_counts[later]);
+        /* Each later element is as near to where it was as its levels allow. */
         if (k + 1 < LPC_ORDER) {
             float before[LPC_ORDER], after[LPC_ORDER];
             lsf_dequant(before, index, LPC_ORDER, lsf_levels, lsf_level_counts);
@@ -276,11 +279,15 @@
             int first = 0;
             for (int j = 0; j <= k; j++)
                 first += lsf_level_counts[j];
-            // Element k + 1 decodes as element k plus one of its levels. The check is that no
-            // level would have placed it nearer to its old value than where lsf_step put it.
-            for (int j = 0; j < lsf_level_counts[k + 1]; j++)
-                EXPECT_LE(std::fabs(after[k + 1] - before[k + 1]),
-                          std::fabs(after[k] + lsf_levels[first + j] - before[k + 1]) + 1e-6f);
+            // A later element decodes as the one before it plus one of its own levels. The check is
+            // that no level would have placed it nearer to its old value than where lsf_step put it.
+            for (int later = k + 1; later < LPC_ORDER; later++) {
+                for (int j = 0; j < lsf_level_counts[later]; j++)
+                    EXPECT_LE(std::fabs(after[later] - before[later]),
+                              std::fabs(after[later - 1] + lsf_levels[first + j] - before[later]) + 1e-6f)
+                        << "element " << later << " after a step of " << k;
+                first += lsf_level_counts[later];
+            }
         }
     }
 }
@@ -315,14 +322,38 @@
         std::sort(all.begin(), all.end());
         // Distances are compared rather than indices, so pairs at equal distance may come in
         // either order.
-        for (int i = 0; i < GAIN_LIST_MAX; i++)
+        // A pair named twice could hide within the tolerance, so the pairs are counted as well.
+        std::set<std::vector<int32_t>> distinct;
+        for (int i = 0; i < GAIN_LIST_MAX; i++) {
+            for (int32_t stage_row : list[i])
+                ASSERT_TRUE(stage_row >= 0 && stage_row < GAIN_STAGE_ROWS);
+            distinct.insert({list[i], list[i] + GAIN_STAGES});
             EXPECT_NEAR(distance(list[i]), all[static_cast<size_t>(i)], 1e-3 + 1e-5 * all[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(GAIN_LIST_MAX));
     }
     for (int32_t row = 0; row < RS_ROWS; row++) { /* a row is its own nearest */
         int32_t list[3];
         // Searched over the whole codebook, a row must find itself first, at distance zero.
         row_short_list(rs_codebook + row * RS_DIM, RS_DIM, RS_ROWS, rs_codebook, 3, list);
         EXPECT_EQ(list[0], row);
+        // The other two must be the nearest of the rest, by the distances of all rows in order.
+        const float *own = rs_codebook + row * RS_DIM;
+        const auto distance = [&](int32_t other) {
+            double sum = 0.0;
+            for (int d = 0; d < RS_DIM; d++)
+                sum += std::pow(static_cast<double>(rs_codebook[other * RS_DIM + d] - own[d]), 2.0);
+            return sum;
+        };
+        std::vector<double> all;
+        for (int32_t other = 0; other < RS_ROWS; other++)
+            all.push_back(distance(other));
+        std::sort(all.begin(), all.end());
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(list[i] >= 0 && list[i] < RS_ROWS);
+            EXPECT_NEAR(distance(list[i]), all[static_cast<size_t>(i)], 1e-6) << "row " << row << ", place " << i;
+        }
+        EXPECT_EQ(std::set<int32_t>(list, list + 3).size(), static_cast<size_t>(3));
     }
 }
 
